The list view row tests repeat the same set-up by hand. They collect row captions in loops, spell out the selected and focused state bits twice per call, and fill one search record step by step, so a search depends on fields set several lines earlier. Some sort-order checks also look only at the first and last row, so a wrong middle row would pass. Make these tests state what they check directly, and have the order checks after sorting a small list cover every row. No existing check may be lost or weakened, and the test names must stay.

These tests are mostly about what the list view does with its rows, but a good part of their text is mechanical. Three patterns come back again and again: gathering the captions of the rows into a container, giving one row both the selection and the focus, and running a search through an LVFINDINFO. Each is written out where it is needed, and some copies are slightly different from the others.

The caption loop shows this best. The insertion test builds a vector with a loop to a fixed 5, the ascending style test builds the same vector with a loop to ListView_GetItemCount, and the callback sort test uses the fixed 5 again and then a fourth loop that fills a std::set. A fixed bound is harmless where the count is asserted just before, as in the insertion test. In the sort test it means that a surplus sixth row would go unnoticed by that comparison.

The cost of the loop has also shaped the checks. After the descending insertion of "b", "c" and "a", the test reads only row 0 and row 2, although its own comment says that the rows end up as c, b, a. The ascending callback sort reads only rows 0 and 4 of five, and the index form reads only rows 0 and 3 of four. Comparing whole lists is clearly what the author prefers where a vector is already at hand, so I want that to be the cheap option everywhere a small list has just been sorted.

The search test has a different problem. It keeps a single LVFINDINFO named find and changes it between expectations. To know what the search from start 2 is looking for, I have to go back to the line that set psz to "b" and to the one that set flags to LVFI_PARTIAL. By the time the test searches by lParam, psz still holds "b" from the partial searches. LVFI_PARAM alone does not ask for text, so this does no harm, but the expectation does not say what it depends on.

I settle on four small functions in the anonymous namespace, each taking the list's HWND. RowTexts returns the captions of all rows from top to bottom. SelectAndFocus sets both state bits on one row. FindText takes the start, the flags and the text, and FindParam takes the lParam and searches from the top. With these, each expectation holds its whole question on one line.

The obvious alternative is to put them in the fixture as members, next to TextOf and AddRow. The fixture lives in a header shared with other list view tests, and this clean-up concerns only the tests of rows. Deriving a local fixture from ListViewTest would also give access to those members, but TEST_F would then need the derived class name, and the full test names would change. Anyone who filters tests by name would be affected, so free functions are the safer choice.

Being free functions, they cannot call TextOf, because it is a protected member of the fixture. RowTexts therefore reads each caption with ListView_GetItemText into a local buffer of 64 characters, which starts out as an empty string. That leaves room for 63 characters and the terminator. The longest caption that these comparisons read is of the form "extra199", so nothing gets cut, and I state the limit in the comment for whoever adds longer names later.

RowTexts asks the control for its count once, before the loop, and makes exactly that many reads. A comparison against an expected vector then checks the length as well as the contents. I still keep the ASSERT_EQ on the count of 5 in the insertion test, because it is an existing check and gives a plainer failure when a row is missing altogether.

Take the descending style as an example. Suppose the control left the rows as "c", "c", "a". Today TextOf(0) gives "c" and TextOf(2) gives "a", so both expectations hold and the test passes. With the whole list compared, the actual value is {"c", "c", "a"} against {"c", "b", "a"}, and the test fails with both vectors printed. On a correct list the value is {"c", "b", "a"}, which follows from descending order over those three names.

The same reasoning settles the other two. The values 5, 3, 9, 1 and 7 sorted with a parameter of 1 must give v1, v3, v5, v7, v9, since the comparison is consistent and the values are distinct. ByIndexReversed over four rows must give r3, r2, r1, r0, because each index is different and the higher one comes first. These stronger expectations need no assumption about ties or stability.

The self-contradicting comparison needs more care, since no order can be expected from AlwaysGreater. The existing check puts the captions into a set and expects 205 distinct ones. I keep that and build the set from the vector that RowTexts returns. Having the vector also lets me expect 205 rows in total, which is the 5 original rows plus the 200 added ones. Together the two say that every row is there exactly once, whereas the set alone would accept 205 distinct captions plus one repeated row.

For the search helpers I check that a fresh record asks the same question as the shared one. For "BANANA" with LVFI_STRING from -1, the fields are the same as today and the expected row is still 1. For lParam 40, the present record carries flags LVFI_PARAM, lParam 40 and the leftover psz "b", while the new one carries a null psz. The large-list test already searches for lParam 4242 with a psz that was never set and expects to find the row, so a null text is accepted there. The expected answers remain 3 for 40 and -1 for 41.

SelectAndFocus passes the same value as both state and state mask, exactly as the three written-out calls do. The deletion test, the callback sort test and the large-list test therefore send what they send now. In the large-list test I leave the sampling of sorted rows as it is and replace only the selection and the lParam search, because reading every one of its rows through RowTexts would add work that the sampling is there to avoid.

What this must pin down is the tests' own strength: every expectation that exists today is either kept or replaced by one that implies it. Comparing the full vector implies the checks of its first and last element, and the eight text and lParam searches with their expected rows carry over together with their comments. No product code changes, and std::set stays in use, so the includes remain as they are.

@@ -9,6 +9,42 @@
 
 namespace velko_test {
 namespace {
+
+// The captions of all rows from top to bottom. Comparing the result with the expected captions
+// checks the number of rows as well as their order. Captions longer than 63 characters are cut.
+std::vector<std::string> RowTexts(HWND list) {
+  std::vector<std::string> rows;
+  const int count = ListView_GetItemCount(list);
+  for (int i = 0; i < count; ++i) {
+    char buffer[64] = "";
+    ListView_GetItemText(list, i, 0, buffer, sizeof(buffer));
+    rows.push_back(buffer);
+  }
+  return rows;
+}
+
+// Gives one row both the selection and the focus; other state bits stay as they are.
+void SelectAndFocus(HWND list, int row) {
+  constexpr UINT kBoth = LVIS_SELECTED | LVIS_FOCUSED;
+  ListView_SetItemState(list, row, kBoth, kBoth);
+}
+
+// Searches the captions for `text` after row `start` (-1: from the top). `flags` holds the LVFI_*
+// bits that say how to compare and whether to wrap. Returns the row, or -1 when none matches.
+int FindText(HWND list, int start, UINT flags, const char* text) {
+  LVFINDINFO find;
+  find.flags = flags;
+  find.psz = text;
+  return ListView_FindItem(list, start, &find);
+}
+
+// Searches from the top for the row with this lParam. Returns the row, or -1 when none matches.
+int FindParam(HWND list, LPARAM lparam) {
+  LVFINDINFO find;
+  find.flags = LVFI_PARAM;
+  find.lParam = lparam;
+  return ListView_FindItem(list, -1, &find);
+}
 
 // AddRow's fourth argument is the index to insert at. Rows given no index go to the end, so "a"
 // and "c" land at 0 and 1 before "b" and "first" push them down.
@@ -21,9 +57,7 @@
   // The control reports the row's actual position, not the index that was asked for.
   AddRow("last", "", 0, 999);  // beyond the end: appended
   ASSERT_EQ(ListView_GetItemCount(list_), 5);
-  std::vector<std::string> rows;
-  for (int i = 0; i < 5; ++i) rows.push_back(TextOf(i));
-  EXPECT_EQ(rows, (std::vector<std::string>{"first", "a", "b", "c", "last"}));
+  EXPECT_EQ(RowTexts(list_), (std::vector<std::string>{"first", "a", "b", "c", "last"}));
   // Each record carries the index the row actually took: the third insert ("b") reports 1, and the
   // fifth reports 4, the count at that moment, rather than the requested 999.
   auto inserted = NotificationsOf(LVN_INSERTITEM);
@@ -42,11 +76,9 @@
     EXPECT_EQ(TextOf(at), name);
     EXPECT_EQ(TextOf(at, 1), std::string("sub of ") + name);
   }
-  std::vector<std::string> rows;
-  for (int i = 0; i < ListView_GetItemCount(list_); ++i) rows.push_back(TextOf(i));
   // Comparison ignores case, so "Alpha" and "ALPHA2" compare as "alpha" and "alpha2"; the shorter
   // prefix sorts first whatever its capitals.
-  EXPECT_EQ(rows,
+  EXPECT_EQ(RowTexts(list_),
             (std::vector<std::string>{"Alpha", "ALPHA2", "bravo", "charlie", "delta", "echo"}));
 
   // MakeList is called again here, so this part works on a new, empty list with the descending
@@ -54,8 +86,7 @@
   MakeList(LVS_REPORT | LVS_SORTDESCENDING);
   // Inserted in the order b, c, a, the rows end up as c, b, a.
   for (const char* name : {"b", "c", "a"}) AddRow(name);
-  EXPECT_EQ(TextOf(0), "c");
-  EXPECT_EQ(TextOf(2), "a");
+  EXPECT_EQ(RowTexts(list_), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 // The row gets sub-item text "C:\Music\" and lParam 1234, and LVIF_STATE with a full stateMask
@@ -168,7 +199,7 @@
   MakeList(LVS_REPORT);
   // The rows hold lParams 100 to 103.
   for (int i = 0; i < 4; ++i) AddRow("row" + std::to_string(i), "", 100 + i);
-  ListView_SetItemState(list_, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SelectAndFocus(list_, 2);
   ClearNotifications();
   // Row 2 is both the selected and the focused row. Deleting it must clear both, not pass them on
   // to the row that moves up.
@@ -225,28 +256,26 @@
   const int values[] = {5, 3, 9, 1, 7};
   for (int v : values) AddRow("v" + std::to_string(v), "", v);
   // Row 2 holds v9, which the descending sort moves to row 0.
-  ListView_SetItemState(list_, 2, LVIS_SELECTED | LVIS_FOCUSED,
-                        LVIS_SELECTED | LVIS_FOCUSED);  // v9
+  SelectAndFocus(list_, 2);  // v9
   // The sort parameter -1 reaches the comparison as its third argument and produces descending
   // order.
   ASSERT_TRUE(ListView_SortItems(list_, CALLBACK_ByParamDescending, -1));
-  std::vector<std::string> rows;
-  for (int i = 0; i < 5; ++i) rows.push_back(TextOf(i));
-  EXPECT_EQ(rows, (std::vector<std::string>{"v9", "v7", "v5", "v3", "v1"}));
+  EXPECT_EQ(RowTexts(list_), (std::vector<std::string>{"v9", "v7", "v5", "v3", "v1"}));
   // Selection and focus stay with their row.
   EXPECT_EQ(Selected(), std::vector<int>{0});
   EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_FOCUSED), 0);
 
   ASSERT_TRUE(ListView_SortItems(list_, CALLBACK_ByParamDescending, 1));
-  EXPECT_EQ(TextOf(0), "v1");
-  EXPECT_EQ(TextOf(4), "v9");
+  EXPECT_EQ(RowTexts(list_), (std::vector<std::string>{"v1", "v3", "v5", "v7", "v9"}));
 
   // A comparison that contradicts itself still leaves every row in place once.
   for (int i = 0; i < 200; ++i) AddRow("extra" + std::to_string(i), "", 1000 + i);
   ASSERT_TRUE(ListView_SortItems(list_, AlwaysGreater, 0));
-  std::set<std::string> all;
-  for (int i = 0; i < ListView_GetItemCount(list_); ++i) all.insert(TextOf(i));
-  // A set counts distinct texts, so a row lost or shown twice would bring the count below 205.
+  const std::vector<std::string> rows = RowTexts(list_);
+  EXPECT_EQ(rows.size(), 205u);
+  // A set counts distinct texts, so among 205 rows one lost and another shown twice would bring
+  // its count below 205.
+  const std::set<std::string> all(rows.begin(), rows.end());
   EXPECT_EQ(all.size(), 205u);
 
   // The index form hands the callback the rows' positions before the sort.
@@ -262,8 +291,7 @@
     EXPECT_GE(index, 0);
     EXPECT_LT(index, 4);
   }
-  EXPECT_EQ(TextOf(0), "r3");
-  EXPECT_EQ(TextOf(3), "r0");
+  EXPECT_EQ(RowTexts(list_), (std::vector<std::string>{"r3", "r2", "r1", "r0"}));
 }
 
 TEST_F(ListViewTest, FindItemByTextPrefixAndParam) {
@@ -272,31 +300,21 @@
   AddRow("banana", "", 20);
   AddRow("Blueberry", "", 30);
   AddRow("cherry", "", 40);
-  LVFINDINFO find;
-  find.flags = LVFI_STRING;
   // LVFI_STRING ignores case, so "BANANA" finds "banana" at row 1.
-  find.psz = "BANANA";
-  EXPECT_EQ(ListView_FindItem(list_, -1, &find), 1);
-  find.psz = "ban";
-  EXPECT_EQ(ListView_FindItem(list_, -1, &find), -1);  // whole text only
-  find.flags = LVFI_PARTIAL;
-  find.psz = "b";
+  EXPECT_EQ(FindText(list_, -1, LVFI_STRING, "BANANA"), 1);
+  EXPECT_EQ(FindText(list_, -1, LVFI_STRING, "ban"), -1);  // whole text only
   // A partial match also ignores case. Searching from -1 starts at row 0 and finds "banana" at row
   // 1.
-  EXPECT_EQ(ListView_FindItem(list_, -1, &find), 1);
+  EXPECT_EQ(FindText(list_, -1, LVFI_PARTIAL, "b"), 1);
   // From start 1 the next match is "Blueberry" at row 2. From start 2 only "cherry" is left, so
   // nothing is found.
-  EXPECT_EQ(ListView_FindItem(list_, 1, &find), 2);  // the search starts after `start`
-  EXPECT_EQ(ListView_FindItem(list_, 2, &find), -1);
-  find.flags = LVFI_PARTIAL | LVFI_WRAP;
+  EXPECT_EQ(FindText(list_, 1, LVFI_PARTIAL, "b"), 2);  // the search starts after `start`
+  EXPECT_EQ(FindText(list_, 2, LVFI_PARTIAL, "b"), -1);
   // LVFI_WRAP goes past the end to the top and finds "banana" at row 1 again.
-  EXPECT_EQ(ListView_FindItem(list_, 2, &find), 1);
-  find.flags = LVFI_PARAM;
-  find.lParam = 40;
+  EXPECT_EQ(FindText(list_, 2, LVFI_PARTIAL | LVFI_WRAP, "b"), 1);
   // LVFI_PARAM compares lParams exactly: 40 is row 3, and 41 matches nothing.
-  EXPECT_EQ(ListView_FindItem(list_, -1, &find), 3);
-  find.lParam = 41;
-  EXPECT_EQ(ListView_FindItem(list_, -1, &find), -1);
+  EXPECT_EQ(FindParam(list_, 40), 3);
+  EXPECT_EQ(FindParam(list_, 41), -1);
 }
 
 TEST_F(ListViewTest, HundredThousandRowsStayInOrderAndReachable) {
@@ -334,8 +352,7 @@
   EXPECT_EQ(TextOf(kRows - 1), sorted.back());
 
   // Selecting the last row and showing it scrolls to the end.
-  ListView_SetItemState(list_, kRows - 1, LVIS_SELECTED | LVIS_FOCUSED,
-                        LVIS_SELECTED | LVIS_FOCUSED);
+  SelectAndFocus(list_, kRows - 1);
   ASSERT_TRUE(ListView_EnsureVisible(list_, kRows - 1, FALSE));
   // Showing the last row without partial display scrolls it to the bottom of the page, so the top
   // index is the row count minus the rows per page.
@@ -356,10 +373,7 @@
   // Row 999 was among the deleted rows, so the row now at 999 is the one that stood at 1000.
   EXPECT_EQ(TextOf(999), sorted[1000]);
 
-  LVFINDINFO find;
-  find.flags = LVFI_PARAM;
-  find.lParam = 4242;
-  int found = ListView_FindItem(list_, -1, &find);
+  int found = FindParam(list_, 4242);
   ASSERT_GE(found, 0);
   // The lParam 4242 leads back to the 4243rd name inserted, wherever the sort placed it.
   EXPECT_EQ(TextOf(found), names[4242]);
